A post tells libcurl what to send in many small steps, but start() checks almost none of the answers. If libcurl refuses a setting or cannot store a header line, the exchange begins anyway, and a request may go out that is not the one we wrote. If libcurl's event handling reports an error later, the post sits idle until its time-out. Since a post is sent exactly once, nothing should be sent unless libcurl has accepted the whole request, and errors from libcurl should end the post promptly, through the usual callback, with a reason.

The class exists to send one request once, with exactly the headers we chose. start() hands that request to libcurl through about thirty option calls and a header list, and libcurl answers each of those calls with a result. At present every result from curl_easy_setopt and curl_multi_setopt is dropped, and so are the results of curl_global_init and curl_multi_socket_action. Only the two handle constructors and curl_multi_add_handle are checked.

For most HTTP clients this would be untidy but tolerable, because a wrong request can be corrected and repeated. Here the callers are the SMS gateway and the login service, and a text message that goes out wrongly has still gone out. A refused CURLOPT_REQUEST_TARGET is a good example. CURLOPT_URL carries only the scheme, host, port and a slash, so without the target the body would probably be posted to the root path instead of the service's own path.

The header list has a sharper problem. curl_slist_append returns a null pointer on failure and leaves the old list untouched, but the present code assigns the result straight to t.headers. The pointer to the earlier entries is then lost, and the next append starts a fresh list.

Take a request whose wire headers are Host, Content-Type, Content-Length and Connection, and suppose the third append fails. Today t.headers becomes null, the following append creates a list that holds only Connection: close, and then the empty Accept and Expect entries join it. Content-Type counts as given, so it is not suppressed, and libcurl is free to supply its own. The request goes out with headers we did not write. With the new code the pointer to Host and Content-Type is kept, the failure text becomes "libcurl refused the request: Out of memory", and start() returns before the handle is added, so no connection is opened.

The checks belong in Transfer, because it owns both handles, the header list and a failure string that already serves as the text of an ended exchange. I give it one set function for easy options and an overload for multi options, which the compiler tells apart by the option's enum type. An addHeader beside them replaces the list pointer only when the append succeeds. All three report through a small refuse function that keeps the first reason, since the first refusal is the most useful one to read.

The alternative is a condition around each call, or one long chain joined with logical operators. Either would bury the comments that explain why each option is set, and a later option could easily be written without its check. With the helpers, the list of options still reads as a list, and a single test at its end decides whether to go on. The remaining options are still set after a refusal, which is harmless because the handle is then thrown away unused.

That test has to stand before mTransfer takes the object and before curl_multi_add_handle, because until then libcurl has done nothing on the network. When start() returns early, the local unique_ptr destroys the Transfer and its destructor releases the handles and the header list. That destructor probably removes an easy handle that was never added, which libcurl answers with a result code and nothing worse.

The callback must still run later and not inside start(), as the header promises. The present code writes the same zero-delay QTimer::singleShot three times for this, and I need it in two more places. A local lambda, failLater, takes the text and does the scheduling. A new private member function would need a declaration in the header, and nothing outside start() needs it. The existing texts "not an http or https address" and "libcurl could not start" stay as they are.

curl_global_init needs a remembered answer, because it runs once for the whole process while every post depends on it. initCurl therefore returns a bool held in a static beside the once_flag. It is written inside call_once, so another thread reads it only after that call has completed. If the initialisation fails, every later post in the process fails with "libcurl could not start". I accept that, because libcurl's documentation says its other functions cannot be used after such a failure.

Strict checking has one side effect to avoid. CURLOPT_CAINFO_BLOB is set for every post today, including plain http, where it has no purpose. A TLS library that does not accept certificates from memory makes libcurl refuse that option, and a plain http post must not fail because of it. I therefore build the authorities and set the option only when isHttps(url) holds. An https post on such a libcurl will now end with the refusal as its error, which follows from the rule that the request goes out as configured or not at all.

The last silent spot is act(). If curl_multi_socket_action returns, say, CURLM_OUT_OF_MEMORY and no CURLMSG_DONE message is waiting, the present loop finds nothing and act() returns normally. The caller then waits for the idle time-out, 30 seconds by default, and probably reads that no answer came in time. With the new code the post fails at once, with libcurl's own description of the error.

The order matters there. A finished exchange may have left its message even though the call as a whole reported an error, and that message is the more precise result. So I keep the message loop first and look at the call's own result only when the loop has not ended the exchange. No libcurl callback is running at that point, so it is as safe to destroy the Transfer there as it is in the loop.

Callers see no new interface. What they can notice is a failure, with status 0 and an error text, in cases where a post used to go ahead with an incomplete setup. One such case can be reached through the public interface. A negative value given to setTimeout goes into CURLOPT_CONNECTTIMEOUT_MS, and libcurl probably rejects it as a bad argument. Today that refusal is ignored; afterwards the post ends with a text that begins "libcurl refused the request". A negative time-out has no sensible meaning here, so I see no reason to make an exception for it.

That case also makes a practical test, because running out of memory inside libcurl is hard to arrange. With a local server and a negative time-out, the test should pin down that done has not run when start() returns, that it then runs once with status 0 and a non-empty error, and that the server sees no connection. It still has to be checked that the installed libcurl rejects the value. The existing tests of ordinary http and https posts cover the other side, since an option that libcurl had been quietly refusing would now make them fail.

@@ -71,10 +71,13 @@
 }
 
 // libcurl's global state is made once for the process, before its first
-// handle: two threads must not make it at once.
-void initCurl() {
+// handle: two threads must not make it at once. False when it could not be
+// made; no other function of libcurl may be used then.
+bool initCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static bool ready = false;
+  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  return ready;
 }
 
 // The authorities https trusts, as PEM: the system's, and what the program
@@ -135,6 +138,32 @@
                        [owner = owner, socket, mask] { owner->act(qintptr(socket), mask); });
     }
     notifier->setEnabled(true);
+  }
+
+  // libcurl did not take a part of the request: the exchange must not begin.
+  // The first reason is kept.
+  void refuse(const char *why) {
+    if (failure.isEmpty())
+      failure = QStringLiteral("libcurl refused the request: ") + QString::fromUtf8(why);
+  }
+
+  template <typename Value> void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refuse(curl_easy_strerror(code));
+  }
+
+  template <typename Value> void set(CURLMoption option, Value value) {
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK) refuse(curl_multi_strerror(code));
+  }
+
+  // A failed append leaves the list as it was, still ours to free.
+  void addHeader(const QByteArray &line) {
+    curl_slist *longer = curl_slist_append(headers, line.constData());
+    if (longer)
+      headers = longer;
+    else
+      refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   }
 
   // A callback's refusal: libcurl stops the exchange, which fails with this.
@@ -232,7 +261,7 @@
   QByteArray body;
   char error[CURL_ERROR_SIZE] = {};
   std::map<curl_socket_t, Notifiers> notifiers;
-  QString failure;
+  QString failure; // why the exchange was stopped, or must not begin
   Stage stage = Stage::StatusLine;
   qint64 headerBytes = 0;
   curl_off_t received = 0;
@@ -262,18 +291,25 @@
 
 void SinglePost::start(const QUrl &url, const QByteArray &body, DoneFn done) {
   mDone = std::move(done);
+  // `done` runs later, also when nothing can be sent.
+  const auto failLater = [this](const QString &why) {
+    QTimer::singleShot(0, this, [this, why] { fail(why); });
+  };
   const QString scheme = url.scheme().toLower();
   if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-    QTimer::singleShot(0, this, [this] { fail(QStringLiteral("not an http or https address")); });
+    failLater(QStringLiteral("not an http or https address"));
     return;
   }
-  initCurl();
+  if (!initCurl()) {
+    failLater(QStringLiteral("libcurl could not start"));
+    return;
+  }
   auto transfer = std::make_unique<Transfer>(this);
   Transfer &t = *transfer;
   t.multi = curl_multi_init();
   t.easy = curl_easy_init();
   if (!t.multi || !t.easy) {
-    QTimer::singleShot(0, this, [this] { fail(QStringLiteral("libcurl could not start")); });
+    failLater(QStringLiteral("libcurl could not start"));
     return;
   }
   t.body = body;
@@ -285,64 +321,73 @@
   for (const auto &[name, value] : wireHeaders(url, mHeaders, body.size())) {
     given << name.toLower();
     // "Name;" is how libcurl sends a header without a value.
-    t.headers =
-        curl_slist_append(t.headers, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
+    t.addHeader(value.isEmpty() ? name + ';' : name + ": " + value);
   }
   for (const char *name : {"Accept", "Expect", "Content-Type"})
     if (!given.contains(QByteArray(name).toLower()))
-      t.headers = curl_slist_append(t.headers, (QByteArray(name) + ':').constData());
+      t.addHeader(QByteArray(name) + ':');
 
   const QByteArray address = url.scheme().toLower().toLatin1() + "://" + hostName(url) + ':' +
                              QByteArray::number(url.port(defaultPort(url))) + '/';
-  const QByteArray authorities = trustedAuthorities();
-  curl_blob trusted{const_cast<char *>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
-  CURL *e = t.easy;
-  curl_easy_setopt(e, CURLOPT_URL, address.constData());
-  curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, requestTarget(url).constData());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.constData());
+  t.set(CURLOPT_URL, address.constData());
+  t.set(CURLOPT_REQUEST_TARGET, requestTarget(url).constData());
+  t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  t.set(CURLOPT_HTTPHEADER, t.headers);
+  t.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
+  t.set(CURLOPT_POSTFIELDS, t.body.constData());
   // Once, on a connection of its own: nothing is sent again on a
   // connection that turns out to be closed.
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  t.set(CURLOPT_FRESH_CONNECT, 1L);
+  t.set(CURLOPT_FORBID_REUSE, 1L);
+  t.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Straight to the host: an empty proxy overrides http_proxy and the like,
   // so the gateway password never goes anywhere else.
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &trusted);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(mTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_multi_setopt(t.multi, CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket);
-  curl_multi_setopt(t.multi, CURLMOPT_SOCKETDATA, &t);
-  curl_multi_setopt(t.multi, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
-  curl_multi_setopt(t.multi, CURLMOPT_TIMERDATA, &t);
+  t.set(CURLOPT_PROXY, "");
+  t.set(CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+  t.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  t.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Not every TLS library takes this option: plain http, which has no use
+  // for it, must not fail over it.
+  if (isHttps(url)) {
+    const QByteArray authorities = trustedAuthorities();
+    curl_blob trusted{const_cast<char *>(authorities.constData()), size_t(authorities.size()),
+                      CURL_BLOB_COPY};
+    t.set(CURLOPT_CAINFO_BLOB, &trusted);
+  }
+  t.set(CURLOPT_CONNECTTIMEOUT_MS, long(mTimeoutMs));
+  t.set(CURLOPT_ERRORBUFFER, t.error);
+  t.set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+  t.set(CURLOPT_PREREQDATA, &t);
+  t.set(CURLOPT_NOPROGRESS, 0L);
+  t.set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+  t.set(CURLOPT_XFERINFODATA, &t);
+  t.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  t.set(CURLOPT_HEADERDATA, &t);
+  t.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  t.set(CURLOPT_WRITEDATA, &t);
+  t.set(CURLMOPT_SOCKETFUNCTION, &Transfer::onSocket);
+  t.set(CURLMOPT_SOCKETDATA, &t);
+  t.set(CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
+  t.set(CURLMOPT_TIMERDATA, &t);
+  // Nothing has gone out yet, and a request that libcurl did not take whole
+  // is not sent at all.
+  if (!t.failure.isEmpty()) {
+    failLater(t.failure);
+    return;
+  }
 
   mTransfer = std::move(transfer);
   mTimer->start(mTimeoutMs);
   if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-    QTimer::singleShot(0, this, [this] { fail(QStringLiteral("libcurl could not start")); });
+    failLater(QStringLiteral("libcurl could not start"));
   }
 }
 
 void SinglePost::act(qintptr socket, int mask) {
   if (!mTransfer) return;
   int running = 0;
-  curl_multi_socket_action(mTransfer->multi, curl_socket_t(socket), mask, &running);
+  const CURLMcode acted = curl_multi_socket_action(mTransfer->multi, curl_socket_t(socket), mask, &running);
   int left = 0;
   while (CURLMsg *message = curl_multi_info_read(mTransfer->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -360,6 +405,9 @@
     }
     return;
   }
+  // The exchange has not ended, but libcurl cannot go on with it: waiting
+  // for the time-out would bring nothing.
+  if (acted != CURLM_OK) fail(QString::fromUtf8(curl_multi_strerror(acted)));
 }
 
 void SinglePost::abort() {
